The GUI tests answer modal dialogs through a helper that cannot say whether a dialog came at all. The Cancel round of the close test and the vanished recent file both pass if the editor stays silent. A dialog that nobody expects blocks the test, and an unused answer can reach a later test's dialog. Each test that answers a dialog should fail clearly in these cases, as should the tests for Go, a missing tsl, recent files and dropped files when an unexpected dialog opens. Please also cover cancelling Save As and the save question asked directly.

on_next_modal starts a timer on the heap and returns nothing. Every 20 ms the timer looks at QApplication::activeModalWidget(), and when it finds a widget it stops and runs act. When five seconds pass without a dialog, it stops as well, and the last condition, if (modal), skips act. The test that asked for the answer learns nothing in either case, so it can only judge by whatever act left behind.

For some tests that is enough. The About test compares title with "About TslEdit", so an About box that never opens leaves title empty and the comparison fails. Two places have no such trace. The recent-files test closes whatever appears and then checks only that open_document returns null and that the path has left the list. The first round in closing_a_modified_document_asks_first clicks Cancel and then checks that one document is still open.

Take the vanished paths[3] as the example. If open_document returned null without any message box, the present test would still pass, although the header promises that the function says why in a message box. The same holds for the Cancel round: if cmd_file_close did nothing at all, documents().size() would still be 1. In both cases the missing dialog is exactly the fault the test ought to notice.

The second weakness is the life of the timer. It belongs to no test, so when the expected dialog does not open, it keeps ticking after the test function has returned, for up to five seconds in total. The next test that opens a dialog can then have it closed by the wrong answer. Where act captures locals such as dialog_title or message by reference, it would write to variables that no longer exist.

The third weakness is the opposite case, a dialog too many. The timer stops after its first answer, so a second dialog has nobody to close it and the call that opened it does not return. In tests that expect no dialog, such as a plain Go or a drop of two files, no timer runs at all. An error box there would leave the run stuck rather than produce a failure with the text of that box.

I want an object with the lifetime of the test, not a function that leaves something behind. A local modal_watch holds the QTimer as a member, so an early return from a failed QVERIFY destroys the timer with it, and no answer can outlive its test. This also removes the need for deleteLater and for the separately allocated clock.

The object has two uses. With answer<QMessageBox>(...) the test names the kind of dialog it waits for and supplies the reply. Without a call to answer, the watch simply expects silence. In both uses, problem() returns an empty string when all went as announced, and otherwise a text. Comparing it with QString() through QCOMPARE prints that text in the failure.

I considered making on_next_modal return a shared flag that says whether act ran. That would fix the silent pass, but not the late timer or the surplus dialog, and most call sites would still need their own cast. Since the type is a template argument, the cast happens in one place. A dialog of another class is refused there, where the present qobject_cast<QMessageBox *>(modal)->text() would dereference a null pointer.

The five-second limit is no longer needed. The calls in question return only when their dialog has closed, so once press_go or run_command is back, the matter is settled. If paths[3] vanishes and no box opens, problem() gives "no QMessageBox opened" straight away. If a file dialog titled Save As opens where a message box is awaited, it is rejected and the result is "unexpected QFileDialog: Save As; no QMessageBox opened".

Rejecting an unexpected dialog needs some care. QMessageBox can ignore close() when it has no button that counts as escape, and then the call would remain blocked. reject() on QDialog does not depend on the buttons, so the watch uses that and falls back to close() only for a modal widget that is not a QDialog. For a message box it records text() instead of the window title, because the text says what went wrong.

The watch keeps ticking after a successful answer. That is what catches a second dialog, for instance an error box after Save As has been accepted. It also means that act has to close the dialog it is given, since a dialog still open at the next tick is treated as unexpected. All the present answers do close theirs: accept, close and click each end the dialog before act returns.

In the recent-files test the watch should exist before the five files are opened, not just before the failing one. open_document shows a message box on failure, so today a failed open in that loop would block before its QVERIFY could report anything. With the watch in place the box is closed, open_document returns null and the QVERIFY fails at the right spot. For the missing tsl, the watch also pins down that the status bar is the only place where the failure is told.

Two cases are worth adding once answers can be trusted. Cancelling Save As must leave an untitled document untitled, with its text and its modified state, whether the dialog came from Save, Save As or Go. The header says that saving returns false when the user cancels, and no program may be started either. I run the three commands in one loop, because each must leave the document fit for the next.

The other case calls can_close_document directly on a file that holds "old". Before any typing it must return true without a question. After "new " is typed, Cancel must give false and No must give true, and the file must still read "old" both times. I compare only that the question contains asked.kepl, as the exact wording for a saved file is not settled by the Untitled1 check. I leave out the answer that saves, because which standard button carries it still has to be checked.

@@ -10,6 +10,7 @@
 #include "editor/tsl_spawn.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,28 +45,60 @@
   file.write(text.toUtf8());
 }
 
-// Acts on the next modal dialog from the event loop, while the test's
-// own call waits inside it; gives up after five seconds.
-static void on_next_modal(std::function<void(QWidget *)> act) {
-  // Call this before the action that opens the dialog, since that action does not return until the
-  // dialog closes. The timer then ticks in the dialog's own event loop. What act captures by
-  // reference must live until that action has returned.
-  QTimer *timer = new QTimer;
-  QElapsedTimer *clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+// Watches for modal dialogs from the event loop while it lives. The dialog that the test asked for
+// goes to the test's own answer; any other is closed, so that it cannot hold up the call that
+// opened it, and is noted for problem().
+class modal_watch {
+ public:
+  modal_watch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+    timer.start(20);
+  }
+
+  // Hands the next dialog of this type to act, which must close it. Call this before the action
+  // that opens the dialog, since that action does not return until the dialog closes. The timer
+  // then ticks in the dialog's own event loop.
+  template <typename dialog_type>
+  void answer(std::function<void(dialog_type *)> act) {
+    expected = dialog_type::staticMetaObject.className();
+    take = [act](QWidget *modal) {
+      dialog_type *dialog = qobject_cast<dialog_type *>(modal);
+      if (!dialog) return false;
+      act(dialog);
+      return true;
+    };
+  }
+
+  // What went wrong so far; empty when the dialog asked for has come and no other has.
+  QString problem() const {
+    QStringList found = unexpected;
+    if (take) found << "no " + expected + " opened";
+    return found.join("; ");
+  }
+
+ private:
+  void look() {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal && clock->elapsed() < 5000) return;
-    // The timer is stopped before act runs, because act may enter an event loop and another tick
-    // would read the deleted clock. The timer itself goes by deleteLater, as this code runs inside
-    // its own signal.
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
-    if (modal) act(modal);
-  });
-  timer->start(20);
-}
+    if (!modal) return;
+    if (take && take(modal)) {
+      take = nullptr;
+      return;
+    }
+    QMessageBox *box = qobject_cast<QMessageBox *>(modal);
+    unexpected << QString("unexpected %1: %2")
+                      .arg(QString(modal->metaObject()->className()))
+                      .arg(box ? box->text() : modal->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    QDialog *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog) dialog->reject();
+    else modal->close();
+  }
+
+  QTimer timer;
+  QString expected;                     // the class of the dialog asked for
+  std::function<bool(QWidget *)> take;  // empty while no dialog is awaited
+  QStringList unexpected;
+};
 
 // The running processes' ids.
 static QList<int> process_ids() {
@@ -188,7 +221,9 @@
     QCOMPARE(frame()->windowTitle(), QString("TslEdit - my scene.kepl"));
     QTest::keyClicks(active_view(), "do b;");
     QVERIFY(document_modified(frame()->active_document()));
+    modal_watch watch;  // the document has a path, so nothing is asked
     press_go(active_view());
+    QCOMPARE(watch.problem(), QString());
     // A newly opened document has its cursor at the start, so the typed text comes before the old.
     QCOMPARE(read_file(doc), QString("do b;program a;\n"));
     QVERIFY(!document_modified(frame()->active_document()));
@@ -211,15 +246,16 @@
     QTest::keyClicks(active_view(), "program u;");
     QString named = scratch + "/named.kepl";
     QString dialog_title;
-    on_next_modal([&](QWidget *modal) {
-      dialog_title = modal->windowTitle();
-      QFileDialog *dialog = qobject_cast<QFileDialog *>(modal);
+    modal_watch watch;
+    watch.answer<QFileDialog>([&](QFileDialog *dialog) {
+      dialog_title = dialog->windowTitle();
       // "fileNameEdit" is the name field of Qt's own file dialog; a native dialog would have no
       // such child. QFileDialog::accept is protected, so it is called through the meta-object.
       dialog->findChild<QLineEdit *>("fileNameEdit")->setText(named);
       QMetaObject::invokeMethod(dialog, "accept");
     });
     press_go(active_view());
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(dialog_title, QString("Save As"));
     QCOMPARE(read_file(named), QString("program u;"));
     QCOMPARE(frame()->active_document()->title, QString("named.kepl"));
@@ -238,14 +274,16 @@
     QTRY_COMPARE(frame()->documents().size(), size_t(0));
     QTRY_COMPARE(menu_titles(), QStringList({"&File", "&View", "&Help"}));
     QString title, text;
-    on_next_modal([&](QWidget *modal) {
-      title = modal->windowTitle();
-      for (QLabel *label : modal->findChildren<QLabel *>()) text += label->text() + "|";
-      modal->close();
+    modal_watch watch;
+    watch.answer<QDialog>([&](QDialog *dialog) {
+      title = dialog->windowTitle();
+      for (QLabel *label : dialog->findChildren<QLabel *>()) text += label->text() + "|";
+      dialog->close();
     });
     // The key goes to the frame, as no view is left to receive it; Ctrl+G must work although the
     // Run menu is gone.
     press_go(frame());
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(title, QString("About TslEdit"));
     QCOMPARE(text, QString("TslEdit|Version 1.6|"));
     QCOMPARE(reap_children(), 0);
@@ -259,11 +297,13 @@
     QVERIFY(QFile::remove(doc));
     QVERIFY(QDir().mkdir(doc));  // a folder where the file was: it cannot be written
     QString message;
-    on_next_modal([&](QWidget *modal) {
-      message = qobject_cast<QMessageBox *>(modal)->text();
-      modal->close();
+    modal_watch watch;
+    watch.answer<QMessageBox>([&](QMessageBox *box) {
+      message = box->text();
+      box->close();
     });
     press_go(active_view());
+    QCOMPARE(watch.problem(), QString());
     QVERIFY2(message.startsWith("Cannot save " + doc), qPrintable(message));
     // The document must stay marked as modified after a failed save, or it could later be closed
     // without a question and the text lost.
@@ -278,7 +318,9 @@
     // This folder exists but holds no tsl, so the save succeeds and only the start fails.
     QDir().mkpath(scratch + "/lonely");
     start(doc, scratch + "/lonely/TslEdit");
+    modal_watch watch;  // the status bar alone tells of it, no dialog
     press_go(active_view());
+    QCOMPARE(watch.problem(), QString());
     QString message = frame()->statusBar()->currentMessage();
     // The rest of the message is the system's own reason, whose wording can vary, so only the part
     // before it is compared.
@@ -320,6 +362,9 @@
 
   void recent_files_are_kept_in_the_settings_file() {
     start(QString(), editor);
+    // Made before the files are opened: a failed open shows a message box, which would otherwise
+    // keep the check of its result from being reached.
+    modal_watch watch;
     QStringList paths;
     for (int i = 1; i <= 5; i++) {
       paths << QString("%1/recent%2.kepl").arg(scratch).arg(i);
@@ -345,25 +390,72 @@
     // The deleted file is still listed after the new start. It leaves the list when opening it
     // fails, which also shows a dialog that must be closed.
     QCOMPARE(recent_files(), newest);
-    on_next_modal([](QWidget *modal) { modal->close(); });
+    QCOMPARE(watch.problem(), QString());
+    watch.answer<QMessageBox>([](QMessageBox *box) { box->close(); });
     QVERIFY(!frame()->open_document(paths[3]));
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(recent_files(), QStringList({paths[4], paths[2], paths[1]}));
   }
 
+  void a_cancelled_save_as_leaves_the_document_as_it_was() {
+    start(QString(), editor);
+    QTest::keyClicks(active_view(), "program c;");
+    modal_watch watch;
+    // Each of the three commands has to ask for a name, as the one before it was cancelled.
+    for (int command : {cmd_file_save, cmd_file_save_as, cmd_run_go}) {
+      watch.answer<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+      frame()->run_command(command);
+      QCOMPARE(watch.problem(), QString());
+      QCOMPARE(frame()->active_document()->title, QString("Untitled1"));
+      QVERIFY(frame()->active_document()->path.isEmpty());
+      QVERIFY(document_modified(frame()->active_document()));
+      QCOMPARE(active_view()->toPlainText(), QString("program c;"));
+    }
+    QCOMPARE(reap_children(), 0);
+    QVERIFY(!QFileInfo::exists(args_file));
+  }
+
+  void the_save_question_decides_whether_a_document_may_close() {
+    QString doc = scratch + "/asked.kepl";
+    write_file(doc, "old");
+    start(doc, editor);
+    pad_doc *asked = frame()->active_document();
+    modal_watch watch;
+    // Nothing is modified yet, so there is nothing to ask.
+    QVERIFY(can_close_document(asked));
+    QCOMPARE(watch.problem(), QString());
+    QTest::keyClicks(active_view(), "new ");
+    for (QMessageBox::StandardButton reply : {QMessageBox::Cancel, QMessageBox::No}) {
+      QString question;
+      watch.answer<QMessageBox>([&](QMessageBox *box) {
+        question = box->text();
+        box->button(reply)->click();
+      });
+      QCOMPARE(can_close_document(asked), reply == QMessageBox::No);
+      QCOMPARE(watch.problem(), QString());
+      QVERIFY2(question.contains("asked.kepl"), qPrintable(question));
+      // Neither answer may write the file.
+      QCOMPARE(read_file(doc), QString("old"));
+    }
+  }
+
   void closing_a_modified_document_asks_first() {
     start(QString(), editor);
     QTest::keyClicks(active_view(), "keep me");
+    modal_watch watch;
     // Cancel must keep the document open; the second round answers No, which closes it without
     // saving.
-    on_next_modal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Cancel)->click(); });
+    watch.answer<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
     frame()->run_command(cmd_file_close);
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(frame()->documents().size(), size_t(1));
     QString question;
-    on_next_modal([&](QWidget *modal) {
-      question = qobject_cast<QMessageBox *>(modal)->text();
-      qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
+    watch.answer<QMessageBox>([&](QMessageBox *box) {
+      question = box->text();
+      box->button(QMessageBox::No)->click();
     });
     frame()->run_command(cmd_file_close);
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(question, QString("Save changes to Untitled1?"));
     QTRY_COMPARE(frame()->documents().size(), size_t(0));
   }
@@ -490,7 +582,9 @@
     write_file(b, "b");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    modal_watch watch;  // both files can be read, so no error is shown
     frame()->open_dropped(&mime);
+    QCOMPARE(watch.problem(), QString());
     // The untitled document from the start comes first, then the dropped files in the order of
     // their URLs.
     QCOMPARE(frame()->documents().size(), size_t(3));
